BM_SoundRegistry measures the game's sound registry with one crowd of 50 sources. That single figure cannot show how the cost of a registration grows with the crowd, or what refreshing entries gains over the engine registry, which adds an entry for every registration.

We want the same noises measured with small, medium and large crowds, through both registries, so that the two can be compared at equal sizes. Each benchmark, BM_SoundRegistry included, should also report the share of registrations that refreshed an entry instead of adding one. BM_SoundRegistry must keep its name, crowd and existing counters.

BM_SoundRegistry constructs a Quor_Project_Sound_Registry and feeds it sources drawn by SoundingSource, which takes both its range and its phase stagger from kiSources. The crowd size and the registry class are therefore fixed in the code, and the program yields one row of figures. That row gives the cost of a registration at one list length and says nothing about other lengths.

The length matters because of how the two registries differ. The game's registry refreshes the newest entry of the same source and kind, and adds one only when there is none. The engine's Quor_Sound_Registry makes every registration a new entry. Finding the entry to refresh probably means walking the entry list, so I expect its cost to rise with the number of live entries, though the implementation still has to be checked. In return, the list stays short when sources repeat themselves. Measuring one registry at one size shows neither side of that trade.

I turn the benchmark's body into RunCrowd, a template over the registry class that takes the number of sources as a parameter. The registry is then a local of its concrete class, just as it is now. Passing a Quor_Sound_Registry reference into a common function would also work, since the methods are virtual, but it would change how the existing benchmark makes its calls and could shift its figure slightly. Copying the body for the second registry would be worse, because two copies of the frame loop could drift apart and the comparison rests on them being identical.

SoundingSource has to use the crowd size in both places, in the draw and in the stagger. Source 30 in frame 0 shows why. With 50 sources its phase is 30 * 60 / 50 = 36, which falls in the second block of 30 frames, so the source is quiet. With 200 sources the phase is 30 * 60 / 200 = 9, so it sounds. If only the draw changed, source 199 would still be staggered as a member of a crowd of 50, and the phases would run past one six-second cycle instead of being spread evenly over it.

The sizes have to leave some source sounding in every frame, because the draw loops until it finds one. A crowd of 10 has phases 0, 6, 12 and so on up to 54, and any window of 30 frames holds five of them. Crowds of 50 and 200 likewise have 25 and 100 sources sounding in every frame. A crowd of one would never leave the loop during its quiet phase, so the sizes are fixed at registration and the comment on SoundingSource states the requirement.

The existing counters do not say how often a refresh happened. Suppose that a frame starts with 40 entries, its 50 registrations bring the list to 43, and Update leaves 41. Today the frame contributes 41 to lLive and 2 to lAgedOut, and the 3 additions go unrecorded. By also taking the count before the registrations, I add 3 to lAdded, and such a frame on its own gives a refreshed_share of 1 - 3/50 = 0.94. For the engine's registry the share should be 0 as long as no registration is dropped, which makes it a useful check on the comparison.

BM_SoundRegistry keeps its name and its plain registration, and it calls RunCrowd with kiSources and the game's registry. The seed, the order of the draws, the frame time and the existing counters stay as they are, so its figures should remain comparable with earlier ones. It gains refreshed_share, and the only additional work inside the timed loop is one read of the entry count and one addition per frame. Turning it into an argument-taking benchmark would have altered its reported name, which any filter or stored comparison may depend on.

The crowd benchmark takes its size through range(0) and is registered once for each registry class, with 10, 50 and 200 sources. The game's registry at 50 sources repeats BM_SoundRegistry's workload. I accept that small duplication because the pair of rows for each size can then be read side by side.

There is no threshold worth asserting in a timing program, but a run should be checked for a few things. All seven rows should appear, with BM_SoundRegistry close to the game's registry at 50 sources. The engine's registry should show a share of 0, and a number of live entries that hardly depends on the crowd, since it receives 50 new entries a frame whatever the size. An entry lives 2 seconds at 0.1 s a frame, so that number should settle at roughly 1,000. The game's registry should instead hold more entries as the crowd grows.

@@ -4,7 +4,11 @@
 // phases staggered), so that entries are refreshed while their source sounds and age out of the list
 // after it stops, and the entries' pages are made and freed as the list grows and shrinks. Reported per
 // registration (the frames' ageing included), with the engine heap's allocations per registration (the
-// pages and the list's nodes), the entries alive after a frame and the entries aged out per frame.
+// pages and the list's nodes), the entries alive after a frame, the entries aged out per frame and the
+// share of registrations that refreshed an entry instead of adding one.
+// BM_SoundRegistry is the crowd above. BM_SoundRegistryCrowd makes the same noises with 10, 50 and 200
+// sources, through the game's registry and through the engine's, which adds an entry for every
+// registration: side by side they show what refreshing costs as the crowd grows and what it saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,42 +27,47 @@
 constexpr f32 kfFrame = 0.1f;
 constexpr int kiPhaseFrames = 30; // 3 s sounding, then 3 s quiet
 
-// A source that sounds in frame iFrame, drawn from those whose phase is on (half of them at any time).
-u32 SoundingSource(int iFrame, Bench_SplitMix64& rxRandom)
+// A source that sounds in frame iFrame, drawn from those of the iSources whose phase is on (half of them at
+// any time with the crowds used here; some source must be on in every frame, or the draw does not end).
+u32 SoundingSource(int iFrame, int iSources, Bench_SplitMix64& rxRandom)
 {
 	for (;;)
 	{
-		const int iSource = int(rxRandom.Below(kiSources));
-		const int iPhase = iFrame + iSource * (2 * kiPhaseFrames) / kiSources;
+		const int iSource = int(rxRandom.Below(u64(iSources)));
+		const int iPhase = iFrame + iSource * (2 * kiPhaseFrames) / iSources;
 		if ((iPhase / kiPhaseFrames) % 2 == 0)
 			return u32(7000 + iSource);
 	}
 }
 
-void BM_SoundRegistry(benchmark::State& rxState)
+// The noises of a crowd of iSources through a registry of the given class: the body of every benchmark here,
+// so that their figures differ only by the crowd and the registry.
+template <class Registry> void RunCrowd(benchmark::State& rxState, int iSources)
 {
 	if (!Bench_HeapCounted())
 		rxState.SetLabel("allocations not counted");
 	Kelvo_Timers::s_fGameTime = kfFrame;
-	Quor_Project_Sound_Registry xRegistry;
+	Registry xRegistry;
 	xRegistry.Initialise();
 	Bench_SplitMix64 xRandom{8080};
 	u64 uAllocations = 0;
-	long lLive = 0, lAgedOut = 0, lFrames = 0;
+	long lLive = 0, lAdded = 0, lAgedOut = 0, lFrames = 0;
 	int iFrame = 0;
 	for (auto _ : rxState)
 	{
 		const u64 uBefore = g_uAllocations;
 		for (int iDone = 0; iDone < kiRegistrations; iDone += kiPerFrame, ++iFrame)
 		{
+			const int iStart = xRegistry.m_xEntryList.GetNumEntries();
 			for (int i = 0; i < kiPerFrame; ++i)
 			{
-				const u32 uSource = SoundingSource(iFrame, xRandom);
+				const u32 uSource = SoundingSource(iFrame, iSources, xRandom);
 				const u32 uKind = u32(xRandom.Below(kiKinds));
 				const Kelvo_Vector_3 xWhere(f32(uSource % 10) * 3.0f, 0.0f, f32(uSource / 10) * 3.0f);
 				xRegistry.RegisterSound(uSource, 1, xWhere, 10.0f + f32(uKind) * 10.0f, uKind);
 			}
 			const int iBefore = xRegistry.m_xEntryList.GetNumEntries();
+			lAdded += iBefore - iStart;
 			xRegistry.Update();
 			lAgedOut += iBefore - xRegistry.m_xEntryList.GetNumEntries();
 			lLive += xRegistry.m_xEntryList.GetNumEntries();
@@ -73,9 +82,31 @@
 	rxState.counters["allocs_per_registration"] = double(uAllocations) / dRegistrations;
 	rxState.counters["live_entries"] = double(lLive) / dFrames;
 	rxState.counters["aged_out_per_frame"] = double(lAgedOut) / dFrames;
+	rxState.counters["refreshed_share"] = 1.0 - double(lAdded) / dRegistrations;
 	xRegistry.Shutdown();
 }
+
+void BM_SoundRegistry(benchmark::State& rxState)
+{
+	RunCrowd<Quor_Project_Sound_Registry>(rxState, kiSources);
+}
 BENCHMARK(BM_SoundRegistry)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sources; both registries take the same sizes.
+template <class Registry> void BM_SoundRegistryCrowd(benchmark::State& rxState)
+{
+	RunCrowd<Registry>(rxState, int(rxState.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SoundRegistryCrowd, Quor_Project_Sound_Registry)
+	->Arg(10)
+	->Arg(kiSources)
+	->Arg(200)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SoundRegistryCrowd, Quor_Sound_Registry)
+	->Arg(10)
+	->Arg(kiSources)
+	->Arg(200)
+	->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
